A parameter message whose format spans several lines comes out wrong. ComplexParamMess treats the whole format as one line, so a colon after a newline moves back into the first line and overwrites what was laid out there, and a second parameter can vanish from the output. Let such a message hold several lines, with each label and value aligned as in a single-line message, and leave ordinary single-line output unchanged.

ComplexParamMess lays out its format in one 220-byte array with a single write position. The label starts at index 1, a colon sets the position to index 32, and a newline is copied like any other character. Nothing resets the position at a newline, so the column arithmetic holds only for the first line. Formats can come from the message catalogue, for example through LookupMessage("analyse-fft:vu_rth"), so a text with several lines is probably a natural thing for someone to write there.

Take "rate:%d\nsize:%d" with 5 and 7. Today "rate" fills indices 1 to 4, ":%d" lands at 32 to 34, the newline goes to 35 and "size" to 36 to 39. The second colon then moves the position back to 32, ":%d" overwrites the first one, and the text ends at index 35. The output is one line, "rate" with 5, while "size" and 7 are lost. A milder case is "a\nrate:%d": the second label starts in column 1 and its colon lands in column 30 of its line instead of 33. With the new layout the first example gives two lines, each with its label in column 2 and its colon in column 33, showing 5 and 7.

I could ask callers to issue one call per line, but a catalogue text reaches the function as a single format, so the layout is the right place to handle it. Keeping the fixed array and adding a line-start offset would also work, but all lines would then share the 218-character limit. I prefer a helper, alignParamLines, that builds each line in a std::string and applies the limit per line. Resizing the current line to 32 characters at a colon either pads it with blanks or cuts it, which is what moving the position back amounts to today, including for a label that is too long or a second colon on the same line. Since memset is no longer needed here, `<string>` takes the place of `<cstring>`.

Empty lines need some care. A format ending in a newline currently produces two newlines and no blanks between them, so a line gets its leading blank only when another character follows that is neither a newline nor the terminator. Characters beyond the limit are dropped up to the next newline rather than ending the layout. As a result, a newline after an overlong line is now kept, where today it is cut off with the rest. Alignment still happens before the placeholders expand, so a newline inside an argument's value is not aligned.

A test should pin the two-line example with both values, a single-line format such as "  RdMin :  %g" with its colon still in column 33, and a format with a trailing newline. It should also cover an overlong first line followed by a short second one, and confirm that quiet mode still prints nothing.

@@ -8,7 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "grelm/MessageCatalogue.h"
 #include "grelm/QVXCallbacks.h"
@@ -43,6 +43,28 @@
 
 constexpr int kParamColumn = 33;
 constexpr int kParamLastColumn = 218;
+
+// Lays out a parameter format before its placeholders expand. Columns are counted from 1: on each
+// line the label starts in column 2 and every colon moves the write position to column 33.
+// Characters past the last column are dropped up to the next newline.
+// Example: "rate:%d\nsize:%d" gives two lines, each with its colon in column 33.
+std::string alignParamLines(char const* format)
+{
+    std::string text;
+    std::string line(1, ' ');
+    for (char const* p = format; *p; ++p) {
+        if (*p == '\n') {
+            text += line + '\n';
+            // An empty line that follows gets no leading blank.
+            line.assign(p[1] != '\0' && p[1] != '\n' ? 1 : 0, ' ');
+        } else if (line.size() < kParamLastColumn) {
+            if (*p == ':')
+                line.resize(kParamColumn - 1, ' ');
+            line += *p;
+        }
+    }
+    return text + line + '\n';
+}
 
 } // namespace
 } // namespace qvx_internal
@@ -100,24 +122,10 @@
 {
     if (quiet())
         return;
-    // Columns are counted from 1: the label starts in column 2 and every
-    // colon moves the write position to column 33, before placeholders expand.
-    char line[kParamLastColumn + 2];
-    std::memset(line, ' ', kParamColumn - 1);
-    int pos = 1;
-    // Example: for "rate:%d", index 0 is a blank, "rate" fills 1 to 4, indices 5 to 31 stay blank
-    // from the memset, and ":%d" lands at 32 to 34. The loop stops at index 218, so the newline
-    // and terminator still fit the 220-byte line.
-    for (char const* p = format; *p && pos < kParamLastColumn; ++p) {
-        if (*p == ':')
-            pos = kParamColumn - 1;
-        line[pos++] = *p;
-    }
-    line[pos++] = '\n';
-    line[pos] = '\0';
+    std::string const text = alignParamLines(format);
     va_list args;
     va_start(args, format);
-    reportMessageV(line, args);
+    reportMessageV(text.c_str(), args);
     va_end(args);
 }
 
